`IndentJson` takes a `maxOutput`, but it can write far beyond it before giving up. A single long string is read to its closing quote and copied whole, whatever its length, and only afterwards is the size compared. Deep nesting is refused late too, although the closing brackets still due already show that the result cannot fit. I want the output never to hold more than `maxOutput` bytes, and a text to be refused as soon as what is written, the token being read and the closing lines due exceed the limit. Which texts are accepted, and their indented form, must stay the same.

The limit is tested in two places today: at the top of each round of the loop in `IndentJson`, with `out.size() > maxOutput`, and once more after the trailing blanks are appended. Everything between two tests is written unconditionally. The comment beside the first test says so openly: the output passes the limit by no more than one round's output.

The trouble is that one round's output has no bound of its own. A round can hand a string to `Scanner::String`, which walks to the closing quote and then appends the whole token. If the text is one huge string and the limit is small, the function reads all of it, copies all of it, and then finds out that it was too long. Numbers behave the same way, because `Digits` runs to the last digit. One caller builds a size-limited preview of an HTTP body this way, and for such bodies this is simply wasted work and memory.

A small input shows it. Take an array holding one string of twenty letters `a`, with `maxOutput` at 10. Today the bracket, the line break and the tab make 3 bytes, then the 22 bytes of the quoted string are appended, so `out` holds 25 bytes when the next round refuses. With the new lines, the string has 5 bytes of room: 10, less the 3 written, less 2 for the closing line. The scan stops after the opening quote and five letters, and `out` still holds 3 bytes.

The cause is that writing and testing are separate steps. Adding more tests after the appends would shorten the overrun without ending it. I prefer to make the test part of the write: a small class, `BoundedOutput`, owns the reference to the string and the limit, and each of its writes either fits or returns false without changing anything. The test at the top of the loop and the one at the end then have nothing left to do.

Measuring first and writing second is the other obvious approach. It would need the state machine to run twice, or a copy of it that only counts, and it would still read a huge string to the end unless the counting pass had the same early exits. One pass with a bounded writer keeps the grammar in one place.

For tokens, refusing the append is enough to protect the output but not enough to stop the reading. So `Scanner` gets a private `Fits`, which compares the bytes read since the token's start with the room left. `String` tests it in its loop condition and `Digits` tests it per digit. The room cannot change while a token is being read, because nothing is written until the token is complete, so a token that has outgrown it can be given up at once.

The comparison in `Fits` is `<=`, so a token exactly as long as the room passes. The loop may then take one step more, which makes the token too long, and either the next test or the append refuses it. For a number, `Digits` can stop in the middle of the digits and still return true; the number then goes on to the append, which refuses it because its length already exceeds the room. It can also return false before the first digit of a fraction when there is no room, and that leads to the same refusal. A number that fits never meets the early stop.

Nesting needs a different idea. When the first element of a container is about to be written, it is certain that the container will close on a line of its own: one line break, one tab per bracket that stays open, and the bracket. Those bytes are known in advance, so I set them aside at that moment with `ReserveClosing` and release them in `Close`. `Room` subtracts both the bytes written and the bytes set aside.

Four nested arrays around the number 1, written `[[[[1]]]]`, show the effect. The indented form takes 33 bytes: 19 up to and including the number, and 14 for the four closing lines. With a limit of 20, the present code writes all 19, adds the first closing line to reach 24, and then refuses. The new code refuses at the first element of the third array: 12 bytes are written, 5 are set aside for the outer two arrays, and the 4 that the third closing line needs do not fit in the remaining 3.

Setting bytes aside must not refuse a text that would have fitted. It does not, because the bytes set aside are exactly those that `Close` writes later, and no valid text can avoid them. Empty containers are the exception to watch: `[]` and `{}` stay on one line, so their closing bracket costs one byte and no line break. That is why the reservation sits after the branch that handles an immediate closing bracket, next to the first element's line break, and not at the opening bracket. `Close` and `ReserveClosing` take the same depth, the number of brackets that remain open around the container, so the subtraction returns precisely what was added.

The subtraction in `Room` is on unsigned values, so it must never wrap. It starts from an empty string, since `out.clear()` runs before the writer is built, and each write or reservation is compared with `Room` before it takes effect. `Close` is the one function that writes without a test, and it writes only bytes that were already counted. In `NewLine` the comparison is `depth >= Room()`, which is the same as asking for `depth + 1` bytes.

For callers, the result should be the same for every input. The output only grows, so a text whose output exceeds the limit at any point is refused today as well, and a malformed text is false in either case. What differs is the content of `out` after a false return, which is shorter in some cases; the interface already calls it unspecified. The depth test against `kMaxJsonDepth` stays ahead of the opening bracket. I promise a bound on the string's size and not on its allocation, because `std::string` may reserve more than it holds while it grows.

The trailing blanks go through the same bounded append. For the text `1` followed by a space and a line break, a limit of 3 still succeeds and a limit of 2 still fails, but the failing call leaves just the number in `out`. By then all the brackets are closed and nothing is set aside, so the room is simply the limit less the bytes written.

Tests should pin down the exact boundary, since that is where an off-by-one would show. The nested example must succeed at 33 and fail at 32, and the same pair is worth having for an object with a key, for an empty container inside another, and for a long number with a fraction and an exponent. For failing calls with a long string, a test can check that `out.size()` is at most `maxOutput`, which is false today.

@@ -3,7 +3,9 @@
  * value. IndentJson holds the grammar as a small state machine with a stack of open brackets in
  * place of recursion; it handles punctuation and line breaks itself and hands strings, numbers and
  * literals to Scanner. Both share the position i and the output, so each token is appended exactly
- * where the scan stands. On failure the output is left half written.
+ * where the scan stands. BoundedOutput holds the caller's limit: a text is refused as soon as the
+ * bytes written, the token being read and the closing lines still due exceed it together. On
+ * failure the output is left half written.
  */
 #include "internal/tool/json_indent.h"
 
@@ -18,10 +20,65 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// The output string with its limit. What does not fit is refused before it is written, so the
+// string never holds more than limit bytes. The closing lines of the open containers are counted
+// from their first element on, so that deep nesting which cannot fit is refused on the way down.
+class BoundedOutput {
+ public:
+  // Requires out to be empty.
+  BoundedOutput(std::string& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+  // The bytes that may still be written. The subtraction does not wrap: every write and every
+  // reservation is tested against the room first.
+  std::size_t Room() const { return limit_ - out_.size() - reserved_; }
+
+  // Append, NewLine and ReserveClosing return false, and change nothing, when the room is too
+  // small.
+  bool Append(std::string_view bytes) {
+    if (bytes.size() > Room()) return false;
+    out_.append(bytes);
+    return true;
+  }
+  bool Append(char c) { return Append(std::string_view(&c, 1)); }
+
+  // Writes a line break and depth tabs, depth + 1 bytes in all.
+  bool NewLine(std::size_t depth) {
+    if (depth >= Room()) return false;
+    out_ += '\n';
+    out_.append(depth, '\t');
+    return true;
+  }
+
+  // Sets aside the bytes that Close will write for the same depth.
+  bool ReserveClosing(std::size_t depth) {
+    if (ClosingSize(depth) > Room()) return false;
+    reserved_ += ClosingSize(depth);
+    return true;
+  }
+
+  // Writes a closing bracket on a line of its own. It always fits, because ReserveClosing has been
+  // called for it.
+  void Close(std::size_t depth, char bracket) {
+    reserved_ -= ClosingSize(depth);
+    out_ += '\n';
+    out_.append(depth, '\t');
+    out_ += bracket;
+  }
+
+ private:
+  // The line break, the tabs and the bracket.
+  static constexpr std::size_t ClosingSize(std::size_t depth) { return depth + 2; }
+
+  std::string& out_;
+  std::size_t limit_;
+  std::size_t reserved_ = 0;
+};
+
 // Reads one token at text[i] (a string, number or literal), copies it to out and moves i past it.
+// A token that is malformed or does not fit the output gives false.
 class Scanner {
  public:
-  Scanner(std::string_view text, std::string& out) : text_(text), out_(out) {}
+  Scanner(std::string_view text, BoundedOutput& out) : text_(text), out_(out) {}
 
   // Public because IndentJson steps over brackets, commas and colons itself.
   std::size_t i = 0;
@@ -37,12 +94,10 @@
   // that fails adds nothing, though i has moved.
   bool String() {
     const std::size_t start = i++;
-    while (!AtEnd()) {
+    // A string that outgrows the room is given up here, without looking for its closing quote.
+    while (!AtEnd() && Fits(start)) {
       const char c = text_[i++];
-      if (c == '"') {
-        out_.append(text_.substr(start, i - start));
-        return true;
-      }
+      if (c == '"') return out_.Append(text_.substr(start, i - start));
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
       // as control characters.
       if (static_cast<unsigned char>(c) < 0x20) return false;
@@ -66,42 +121,45 @@
     // A leading 0 ends the integer part: for "01" the token is "0", and the caller then refuses
     // the 1 because no value may follow directly.
     if (text_[i] == '0') ++i;
-    else Digits();
+    else Digits(start);
     if (!AtEnd() && text_[i] == '.') {
       ++i;
-      if (!Digits()) return false;
+      if (!Digits(start)) return false;
     }
     if (!AtEnd() && (text_[i] == 'e' || text_[i] == 'E')) {
       ++i;
       if (!AtEnd() && (text_[i] == '+' || text_[i] == '-')) ++i;
-      if (!Digits()) return false;
-    }
-    out_.append(text_.substr(start, i - start));
-    return true;
+      if (!Digits(start)) return false;
+    }
+    return out_.Append(text_.substr(start, i - start));
   }
 
   // Matches a prefix only; in "truex" the x is left for the caller, which refuses it.
   bool Literal() {
     for (const std::string_view word : {"true", "false", "null"}) {
       if (text_.substr(i, word.size()) == word) {
-        out_.append(word);
         i += word.size();
-        return true;
+        return out_.Append(word);
       }
     }
     return false;
   }
 
  private:
-  // False when there is no digit at all, which is how "1." and "1e" fail.
-  bool Digits() {
-    const std::size_t start = i;
-    while (!AtEnd() && IsDigit(text_[i])) ++i;
-    return i > start;
+  // Whether the token that begins at start, as far as it has been read, fits the output. The room
+  // does not change while a token is read, so a token that has outgrown it can be given up.
+  bool Fits(std::size_t start) const { return i - start <= out_.Room(); }
+
+  // False when there is no digit at all, which is how "1." and "1e" fail. Stops early in a number
+  // that has outgrown the room; that number is refused either way, here or by the append in Number.
+  bool Digits(std::size_t tokenStart) {
+    const std::size_t first = i;
+    while (!AtEnd() && IsDigit(text_[i]) && Fits(tokenStart)) ++i;
+    return i > first;
   }
 
   std::string_view text_;
-  std::string& out_;
+  BoundedOutput& out_;
 };
 
 }  // namespace
@@ -109,23 +167,18 @@
 bool IndentJson(std::string_view text, std::string& out, std::size_t maxOutput) {
   // text must not point into out, which is cleared here and grows while text is being read.
   out.clear();
-  Scanner in(text, out);
+  BoundedOutput output(out, maxOutput);  // from here on, out is written only through this
+  Scanner in(text, output);
   std::vector<char> open;  // the '{' and '[' around the current position
-  // Indents by the number of brackets open at the moment of the call, so push or pop before
-  // calling it.
-  const auto newLine = [&] {
-    out += '\n';
-    out.append(open.size(), '\t');
-  };
+  // Starts the line of an element, indented by the number of brackets open at the moment of the
+  // call. False when it does not fit.
+  const auto newLine = [&] { return output.NewLine(open.size()); };
   // Where the scan stands: a value is due (Value), or the first element of a container that may
   // also close at once (FirstElement), or an object key after a comma (Key), or a comma or
   // closing bracket after a value (AfterValue).
   enum class Expect { Value, FirstElement, Key, AfterValue };
   Expect expect = Expect::Value;
   for (;;) {
-    // Checked once per round, so out passes the limit by no more than one round's output before
-    // the scan stops.
-    if (out.size() > maxOutput) return false;
     in.SkipBlanks();
     if (expect == Expect::AfterValue) {
       if (open.empty()) break;
@@ -134,15 +187,13 @@
       const char close = open.back() == '{' ? '}' : ']';
       ++in.i;
       if (c == ',') {
-        out += ',';
-        newLine();
+        if (!output.Append(',') || !newLine()) return false;
         // Not FirstElement: a closing bracket right after a comma is then refused, as in "[1,]".
         expect = open.back() == '{' ? Expect::Key : Expect::Value;
       } else if (c == close) {
         // Popped first, so that the closing bracket lines up with the line that opened it.
         open.pop_back();
-        newLine();
-        out += close;
+        output.Close(open.size(), close);
       } else {
         return false;
       }
@@ -153,15 +204,16 @@
     const bool inObject = !open.empty() && open.back() == '{';
     if (expect == Expect::FirstElement) {
       if (c == (inObject ? '}' : ']')) {
-        out += c;
+        if (!output.Append(c)) return false;
         ++in.i;
         open.pop_back();
         expect = Expect::AfterValue;
         continue;
       }
       // The first element gets its line break only now, once the container is known not to be
-      // empty; c is then read below under the new state.
-      newLine();
+      // empty; c is then read below under the new state. The closing bracket is now sure to take
+      // a line too, indented by the brackets around this container, hence the - 1.
+      if (!newLine() || !output.ReserveClosing(open.size() - 1)) return false;
       expect = inObject ? Expect::Key : Expect::Value;
     }
     if (expect == Expect::Key) {
@@ -169,7 +221,7 @@
       in.SkipBlanks();
       if (in.AtEnd() || in.Peek() != ':') return false;
       ++in.i;
-      out += ": ";
+      if (!output.Append(": ")) return false;
       expect = Expect::Value;
       continue;
     }
@@ -177,7 +229,7 @@
       // Tested before the push: with 256 open, the next bracket is refused, the same limit as in
       // the parser.
       if (open.size() >= kMaxJsonDepth) return false;
-      out += c;
+      if (!output.Append(c)) return false;
       ++in.i;
       open.push_back(c);
       expect = Expect::FirstElement;
@@ -193,9 +245,7 @@
   if (!in.AtEnd()) return false;
   // The scan is at the end of text here, so this appends just the trailing blanks: for "1 \n",
   // in.i is 3 and end is 1.
-  out.append(text.substr(end));
-  // The trailing blanks were added after the last check in the loop.
-  return out.size() <= maxOutput;
+  return output.Append(text.substr(end));
 }
 
 }  // namespace quarvel::tool
